When the group layer fails to load, save, paste or find a group, what it reports is too thin to act on. A failed load can return with an empty error text. A skipped paste element is logged without saying which one it was. A uid that matches no group is dropped silently. An active group whose uid leads to a different group on load passes unnoticed. Make these failures say what went wrong and which group or element is concerned. Return values, selection behaviour and error texts that the group list already supplies must stay as they are.

I start with loadElement(), because it is the one place here that hands an error text back. When GroupListModel::loadElement() returns false, the layer just returns false and passes on whatever error holds. If the model fails without filling it, the caller gets a failure with an empty string. Nothing is logged either, so it is unclear whether some groups had already entered the list before the failure.

The fix fills error only when it is empty, with a translated sentence saying that the groups of the map could not be read. A reason supplied by the model passes through unchanged. I don't want to prefix or rewrap it, because callers or tests may compare that text. I also log the failure with the number of groups in the list before and after the call. For example, with 0 groups before and 3 after, the log shows that the failure came partway through the file. I print both numbers instead of a difference, because that assumes nothing about how the model cleans up.

The loop after a successful load has a quieter problem. For each group stored as active it calls setCurrentGroup(g->uid()) and ignores the result. That function looks the uid up in the model, so the group it returns is not necessarily g. Suppose a file holds two active groups, "Left" and "Right", that both carry the uid "u1". The lookup for "Right" probably returns "Left", and then "Left" is current although "Right" was asked for. Today this happens without any message.

Comparing the returned pointer with g detects this exactly, and the message can name the group, its uid and the group that the uid led to. I considered making the load fail in that case, but a project that opens today would then be refused because of a selection detail. So the load still succeeds and the selection ends up as it does now. The only difference is that the log explains an odd current group.

setCurrentGroup() itself returns null for a uid that the model doesn't know, after emitting needsUpdate(), and says nothing about it. ensureGroupIsShown() likewise does nothing when getGroup() returns null, because its single condition covers both the unknown group and the group that is already current. The map widget calls ensureGroupIsShown() with the uid of a clicked timeline row, so a row that refers to a missing group looks exactly like a click that had no work to do. In ensureGroupIsShown() I split the two cases, report the unknown one and return. The selection is left alone there, as it is now.

Not every failed lookup is a mistake, though. ShowGroupCommand remembers currentGroupUid() as the previous uid, and that is an empty string when no group is current, so undoing such a step probably asks for an empty uid on purpose. Reporting it would add noise for correct use. The check for an empty uid therefore sits in one small static function that both places share. That function also prints the number of groups in the model, so an emptied list can be told from a single missing group. For the uid "abc" with four groups in the list, today's code logs nothing. The new line names the function, the uid "abc" and the count 4.

In pasteGroups() a failed element is logged with its tag name and the reader's error. The tag name hardly helps, since the loop moves on to siblings called "Group" and the tag will usually be just that. If the error is empty too, the line says almost nothing. I add the element's position, counted from 1, and the name of the partly read group when the reader left one behind. That object is still valid at this point, because the present code deletes it right after the message. The name therefore has to be read before the delete.

The name may be missing, either because group is null or because the reader failed before it reached the name. The message then says "(no name)", and an empty error becomes "no reason given". I don't read the name from the XML attributes directly, as that would duplicate knowledge of the file format that belongs to Group. The position is enough to find the element even when no name is available.

The same loop also stops silently when the reader reports success but leaves group null. I keep the break, because in that state I can't be sure that element has advanced, and carrying on could read the same element for ever. Stopping does mean that later elements may be left out, so the code now logs the position where it stopped. After the loop, one line compares the groups read with the elements tried. With three elements of which the second is unreadable, today's log has one line with a tag and an error. The new log names element 2 and then says that 2 of 3 elements were read. When all three are readable, nothing is logged.

writeElement() already sets ok to false when the list fails, and that stays. Its message, however, doesn't say where it comes from or how much was being saved. I keep the existing wording inside the new message and add the function name and the number of groups.

I stay with qDebug() throughout, as this code does already. Raising the level to a warning would change how a strict test run treats these paths, and more detail doesn't require it. I also decide against a dialog for skipped paste elements. pasteGroups() is called from PasteGroupsCommand, and a prompt in the middle of a command would be a much larger change in behaviour.

Tests should pin down that a failed load always leaves a non-empty error and that a text from the model arrives unaltered. For pasting, a list with an unreadable middle element should still give the two readable groups, with a message naming element 2. For ensureGroupIsShown(), an unknown uid should leave the current group and the selection as they were, and setCurrentGroup() with an empty uid should return null without logging anything.

@@ -38,6 +38,16 @@
 #include <QPainter>
 
 static const QString GROUP_LAYER_ELEMENT = QStringLiteral("GroupLayer");
+
+// Logs a uid that names no group of the model. An empty uid is not reported: it stands for "no
+// current group", as currentGroupUid() returns it, and is passed on purpose.
+static void reportUnknownGroup(const char* where, const QString& uid)
+{
+    if (uid.isEmpty())
+        return;
+    qDebug().noquote() << where << "found no group with the uid" << uid << "- groups in the list:"
+                       << GroupListModel::Instance()->groupList().size();
+}
 
 // Entries of the context menu that change with the selection.
 enum MenuEntry {
@@ -149,7 +159,8 @@
     GroupListModel::Instance()->writeElement(sink, listOk);
     if (!listOk) {
         ok = false;
-        qDebug() << "GroupListModel failed to create xml element";
+        qDebug() << "GroupLayer::writeElement: GroupListModel failed to create xml element - groups in the list:"
+                 << groups().size();
     }
     sink.end();
 }
@@ -161,16 +172,32 @@
         error = tr("Found NULL GroupLayer element");
         return false;
     }
-    if (!GroupListModel::Instance()->loadElement(e, error, *mapWidget()))
+    const auto countBefore = groups().size();
+    if (!GroupListModel::Instance()->loadElement(e, error, *mapWidget())) {
+        // The text is all the caller learns about the failure, so it must not stay empty.
+        if (error.isEmpty())
+            error = tr("The groups of the map could not be read");
+        // The two counts tell whether some groups were added before the failure.
+        qDebug().noquote() << "GroupLayer::loadElement failed:" << error << "- groups in the list before:"
+                           << countBefore << "after:" << groups().size();
         return false;
+    }
     // Rebuilds the layer's selection from the active flag each loaded group carries. With several
     // active groups, setCurrentGroup() runs for each in turn, so the last in list order ends as
     // the current one.
     for (Group* g : groups()) {
         const bool stored = g->active();
         setGroupSelected(g, stored);
-        if (stored)
-            setCurrentGroup(g->uid());
+        if (!stored)
+            continue;
+        // setCurrentGroup() looks the uid up in the list, so a uid that two groups of the file
+        // share can make the other one current.
+        Group* found = setCurrentGroup(g->uid());
+        if (found != g) {
+            qDebug().noquote() << "GroupLayer::loadElement could not make the active group" << g->name()
+                               << "current: its uid" << g->uid() << "leads to"
+                               << (found ? found->name() : QStringLiteral("no group"));
+        }
     }
     return true;
 }
@@ -292,6 +319,7 @@
     PropertyTable::Instance()->showDefaultModel();
     m_currentGroup = GroupListModel::Instance()->getGroup(uid);
     if (!m_currentGroup) {
+        reportUnknownGroup("GroupLayer::setCurrentGroup", uid);
         emit needsUpdate();
         return nullptr;
     }
@@ -325,7 +353,12 @@
 void GroupLayer::ensureGroupIsShown(const QString& uid)
 {
     Group* group = GroupListModel::Instance()->getGroup(uid);
-    if (group && group != m_currentGroup)
+    if (!group) {
+        // The current group and the selection stay as they are.
+        reportUnknownGroup("GroupLayer::ensureGroupIsShown", uid);
+        return;
+    }
+    if (group != m_currentGroup)
         prepare_SetCurrentGroup(uid);
 }
 
@@ -436,26 +469,42 @@
     // count of 2 by 30, in both x and y.
     const double step = mapWidget()->gridSize() * (m_selection->pasteCount() + 1);
     XmlElement element = first;
+    // The number of the element being read, from 1, for the messages.
+    int position = 0;
     while (!element.isNull()) {
+        ++position;
         Group* group = nullptr;
         QString error;
         // The model owns them once added; until then it is their parent too.
         if (!Group::uniqueGroupFromElement(element, GroupListModel::Instance(), error, *mapWidget(), group)) {
+            // A partly read group may already have its name, which tells the user which one is
+            // missing.
+            QString name = group ? group->name() : QString();
+            if (name.isEmpty())
+                name = QStringLiteral("(no name)");
+            if (error.isEmpty())
+                error = QStringLiteral("no reason given");
             // The reader does not move on after a failure: skip the element.
             qDebug().noquote() << "GroupLayer::pasteGroups skipped an element that is no readable group:"
-                               << element.tagName() << error;
+                               << element.tagName() << "number" << position << name << "-" << error;
             delete group;
             element = element.nextSiblingElement(QStringLiteral("Group"));
             continue;
         }
-        if (!group)
+        if (!group) {
+            // Without a group it is not certain that the reader moved on, so going on could read
+            // the same element for ever.
+            qDebug() << "GroupLayer::pasteGroups stopped: the reader gave no group for element number" << position;
             break;
+        }
         group->setX(group->x() + step);
         group->setY(group->y() + step);
         group->setName(UniqueNameGenerator::Instance()->getName(group->name(), names, 256));
         names.append(group->name());
         pasted.append(group);
     }
+    if (pasted.size() < position)
+        qDebug() << "GroupLayer::pasteGroups read" << pasted.size() << "of" << position << "elements tried";
     return pasted;
 }
 
